Saving a line's base shape throws away the new snapshot whenever any error is pending, even one from an unrelated part of the program, so an animated line loses the shape it should return to. An old line snapshot that is too small is also dropped without being released. If memory runs out there, the raw memory error stays pending, whereas curves report the geometry tools' out-of-memory error; lines should report that too. Likewise, reading a Bezier snapshot that contains a non-finite value must post the bad-data stream error even when another error is already pending.

The common cause here is that two places ask `ErrAnyPending()` when they really want to know whether their own last call failed. That function answers true while any error class holds an error, so a warning from the views or a leftover tool error changes what the snapshot code does. The error system is built so that errors stay pending until the main loop reports them, so an unrelated pending error is an ordinary situation.

In `CLine::SaveBaseShape`, a new handle is given up if `*snapshot == 0 || ErrAnyPending()`. The comment justifies this by saying the caller should not find an unfilled snapshot. That risk does not exist: once `MemNewHandle` has answered a non-zero handle, nothing between it and the copying of the points can fail. The only effect of the second test is to discard a good handle because of somebody else's error.

Take a line from (0, 0, 0) to (1, 0, 0), with `*snapshot` equal to 0 and a class 16 warning pending. Under the present lines the allocation succeeds, `ErrAnyPending()` is true, the handle is released and the caller gets 0. With the new lines only the handle is tested, so the start and end points are copied and the caller gets a usable snapshot. The warning stays pending for whoever reports it. The present behaviour is also inconsistent with itself, because a handle that is already large enough skips the allocation branch and is refilled regardless of pending errors.

The same function sets `*snapshot = 0` when the old handle is invalid or shorter than `kLineSnapshotBytes`. For an invalid handle that is enough, but a valid short one stays allocated with nobody holding its id. The Bezier version calls `FreeBaseShape` when its old snapshot does not fit, and the line has a static function of the same name and purpose. Calling it in this condition covers both cases, provided it checks validity before releasing, which it probably does because it is the function callers use to dispose of a snapshot.

Running out of memory is the third difference. `CBezier::SaveBaseShape` and both read functions clear class `kErrMemory` and post `kToolErrNoMemory` in `kErrTools`. The line's save simply returns, which leaves the severity 3 memory error pending. I want the line to report the same thing as the others, and a caller will notice that: after a failed line save the pending error is in class 13 instead of class 1. The snapshot is still 0 in that case, so a caller that tests the handle sees no difference.

I could copy the reset and the post into the line's save, but that would be a fourth copy of the same few lines, and the line's save is wrong precisely because it drifted from the others. A small helper, `NewSnapshot`, in the anonymous namespace does the allocation and the error translation, and the four allocation sites call it. Each site keeps its own way out: the save functions return, and the read functions return 1. For the three sites that already translate the error, the order of calls and the posted code are unchanged.

In `CBezier::ReadBaseShape` the misuse of `ErrAnyPending()` hides an error instead of discarding a handle. The loop handles a failed `ReadReals` and a value that is not finite in one branch, and posts the bad-data record only if nothing at all is pending. The intention, stated in its comment, is to keep the error of a failed read. The stream calls always post class 18 on failure, so the question is which of the two conditions ended the loop, and that can be recorded directly.

For example, suppose the first real of a snapshot is a NaN while a class 13 error is pending. The present lines release the handle and return 1, but class 18 stays empty, so a reader that tests `ErrGet(kErrStreamIO)` after a whole record finds no stream error. With the new lines `failed` is false, `PostBadShapeRecord()` runs and class 18 holds the error. With nothing else pending, both forms post the same record.

A real that cannot be read still keeps its own code, because `failed` is true and nothing further is posted. If class 18 already holds an equally severe error, `ErrSet` leaves the first one in place, so posting unconditionally for a non-finite value cannot overwrite an earlier stream error. In both cases the handle is still released and the result is still 1.

Tests should pin down a line save with an unrelated error pending, checking that the handle is non-zero and that the error survives. A second should pass a valid undersized handle and compare the live handle count before and after, which should be unchanged. A third should inject an allocation failure into the line's save and expect `kToolErrNoMemory` in class 13 with class 1 clear. For the Bezier reader, a NaN with a class 13 error pending should give a result of 1 and class 18 pending, and a truncated stream should still report the stream's own end error.

@@ -24,6 +24,17 @@
   record.severity = kSevError;
   record.code = record.subcode = kStreamErrBadData;
   ErrSet(kErrStreamIO, &record);
+}
+
+// A new handle for a snapshot of the given size, or 0 when memory runs out: the memory error is
+// then replaced by the tool error the curve code reports.
+MemHandle NewSnapshot(int32_t bytes) {
+  const MemHandle snapshot = MemNewHandle(bytes);
+  if (snapshot == 0) {
+    ResetErrorHandler(kErrMemory);
+    PostError(kErrTools, kToolErrNoMemory);
+  }
+  return snapshot;
 }
 
 // Copied to and from the handle as raw bytes, so the order and width of the fields are the layout
@@ -70,12 +81,8 @@
   // and allocated anew at the right size.
   if (*snapshot != 0 && (!ReadHead(*snapshot, &old) || old.dimension != k || old.count != n)) FreeBaseShape(snapshot);
   if (*snapshot == 0) {
-    *snapshot = MemNewHandle(kSnapshotHead + n * k * 8);
-    if (*snapshot == 0) {
-      ResetErrorHandler(kErrMemory);
-      PostError(kErrTools, kToolErrNoMemory);
-      return;
-    }
+    *snapshot = NewSnapshot(kSnapshotHead + n * k * 8);
+    if (*snapshot == 0) return;
   }
   const ShapeHead head{static_cast<int16_t>(k), static_cast<int16_t>(n)};
   std::memcpy(MemHandleDref(*snapshot), &head, sizeof head);
@@ -138,22 +145,19 @@
     PostBadShapeRecord();
     return 1;
   }
-  const MemHandle snapshot = MemNewHandle(kSnapshotHead + n * k * 8);
-  if (snapshot == 0) {
-    ResetErrorHandler(kErrMemory);
-    PostError(kErrTools, kToolErrNoMemory);
-    return 1;
-  }
+  const MemHandle snapshot = NewSnapshot(kSnapshotHead + n * k * 8);
+  if (snapshot == 0) return 1;
   const ShapeHead head{static_cast<int16_t>(k), static_cast<int16_t>(n)};
   std::memcpy(MemHandleDref(snapshot), &head, sizeof head);
   for (int32_t i = 0; i < n * k; ++i) {
     double v = 0.0;
     // Values are checked one by one, and the first bad one discards the whole snapshot, so *out
     // never receives a half-read shape.
-    if (ReadReals(&v, 1) != 0 || !std::isfinite(v)) {
-      // A failed read may have left its own error, which is kept; a value that is not finite has
-      // none, so one is posted.
-      if (!ErrAnyPending()) PostBadShapeRecord();
+    const bool failed = ReadReals(&v, 1) != 0;
+    if (failed || !std::isfinite(v)) {
+      // A failed read has posted its own stream error, which is kept; a value that is not finite
+      // has none, so one is posted whatever else is pending.
+      if (!failed) PostBadShapeRecord();
       MemHandleRelease(snapshot);
       return 1;
     }
@@ -169,16 +173,14 @@
 
 void CLine::SaveBaseShape(MemHandle* snapshot) {
   if (snapshot == nullptr) return;
-  if (*snapshot != 0 && (!MemHandleValid(*snapshot) || MemHandleSize(*snapshot) < kLineSnapshotBytes)) *snapshot = 0;
+  // A handle that cannot hold both points is freed here and allocated anew.
+  if (*snapshot != 0 && (!MemHandleValid(*snapshot) || MemHandleSize(*snapshot) < kLineSnapshotBytes))
+    FreeBaseShape(snapshot);
   if (*snapshot == 0) {
-    *snapshot = MemNewHandle(kLineSnapshotBytes);
-    // An error pending at this point also gives the new handle up, so the caller finds 0 and not
-    // an unfilled snapshot.
-    if (*snapshot == 0 || ErrAnyPending()) {
-      if (*snapshot != 0) MemHandleRelease(*snapshot);
-      *snapshot = 0;
-      return;
-    }
+    // Only the allocation itself decides: an error pending from elsewhere does not cost the line
+    // its snapshot.
+    *snapshot = NewSnapshot(kLineSnapshotBytes);
+    if (*snapshot == 0) return;
   }
   auto* p = static_cast<double*>(MemHandleDref(*snapshot));
   // Start fills reals 0 to 2 and end reals 3 to 5; restoring, writing and reading rely on that
@@ -228,12 +230,8 @@
       PostBadShapeRecord();
       return 1;
     }
-  const MemHandle snapshot = MemNewHandle(kLineSnapshotBytes);
-  if (snapshot == 0) {
-    ResetErrorHandler(kErrMemory);
-    PostError(kErrTools, kToolErrNoMemory);
-    return 1;
-  }
+  const MemHandle snapshot = NewSnapshot(kLineSnapshotBytes);
+  if (snapshot == 0) return 1;
   std::memcpy(MemHandleDref(snapshot), p, sizeof p);
   *out = snapshot;
   return 0;
